The raster budget checks compare the peak only with an upper bound and expect nothing to be held at the end, so a budget that counts nothing would pass. The tests should show that decodes really are counted, that a second request waits for room, and that a request past the limit still goes through when nothing else is held or when it extends memory already held.

The present checks on the budget are an EXPECT_LE of PeakHeld against std::max(limit, largest) and an EXPECT_EQ of Held against 0 once the results are taken. Both allow zero. If the workers stopped announcing their pixels to the budget, or if the budget stopped adding them up, PeakHeld would be 0 and Held would be 0, and both lines would still pass. The checks limit the budget from above but do not show that it does anything.

The smallest remedy for that is a lower bound beside the existing checks: PeakHeld must be greater than 0 after the decodes. I could demand at least the value of largest, but that ties the check to the exact pixel count the JPEG decoder announces first, which I would have to check in the decoder. Greater than 0 is enough to catch a budget that is bypassed, and the exact arithmetic is better tested on TRasterBudget itself, where I choose the numbers. Its header states three rules: Acquire waits until the bytes fit beside what is held, Acquire goes through when nothing is held even if the request exceeds the limit, and Add is taken at once.

For the waiting rule I use a limit of 100, hold 60 on the test's thread, and let a second thread acquire 70. Since 130 exceeds 100, the second thread has to wait until the 60 are released, so the peak is 70. A budget that let it through would record 130. Checking Held while the first request is still held would prove little, because the second thread releases its 70 straight away; the peak keeps the evidence. Timing matters in one direction only. A short sleep gives the second thread time to make its request, and if it starts late the check merely becomes weaker. With a correct budget, 60 and 70 are never held together, so the test cannot fail by chance.

For requests past the limit, again with a limit of 100, acquiring 250 on an empty budget has to return at once and leave Held at 250. After that is released, acquiring 60 and adding 70 has to give 130, even though this passes the limit, because a decode that already holds memory must not wait for another. Releasing 130 brings Held back to 0, while PeakHeld stays at 250. If either rule broke so that the call waited, the test would hang rather than report a failed comparison, since no other thread releases anything. I accept that, because a hang still exposes the fault.

The new cases need a thread and a sleep, so I include chrono and thread directly instead of relying on the prefetch header to bring them in. I leave out a request that fills the limit exactly, because the header's wording does not settle that case beyond doubt. The existing bounds stay as they are, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "picture/PixelMemory.h"
@@ -311,7 +313,41 @@
         EXPECT_LE(prefetcher.Budget().PeakHeld(), std::max(limit, largest));
         // Every reservation is released once all results are taken.
         EXPECT_EQ(prefetcher.Budget().Held(), 0u);
-    }
+        // The bounds above would also hold for a budget no decode ever asked.
+        EXPECT_GT(prefetcher.Budget().PeakHeld(), 0u);
+    }
+}
+
+TEST(RasterBudgetTest, ASecondRequestWaitsUntilItFitsBesideTheFirst) {
+    TRasterBudget budget(100);
+    budget.Acquire(60);
+    std::thread second([&budget] {
+        budget.Acquire(70);
+        budget.Release(70);
+    });
+    // Gives the second request time to be made while the first is held. A thread that starts later
+    // only weakens the check; it cannot make a correct budget fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    budget.Release(60);
+    second.join();
+    // Both held at once would have given 130.
+    EXPECT_EQ(budget.PeakHeld(), 70u);
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(RasterBudgetTest, ARequestPastTheLimitIsTakenWhenAloneOrAddedToMemoryHeld) {
+    TRasterBudget budget(100);
+    // Nothing else is held, so the larger request does not wait.
+    budget.Acquire(250);
+    EXPECT_EQ(budget.Held(), 250u);
+    budget.Release(250);
+    // A decode that already holds memory gets more at once, even past the limit.
+    budget.Acquire(60);
+    budget.Add(70);
+    EXPECT_EQ(budget.Held(), 130u);
+    budget.Release(130);
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_EQ(budget.PeakHeld(), 250u);
 }
 
 }  // namespace
